The stock on hand report by product shows safety stock beside the stock, but the user has to compare the two figures by eye to see what needs reordering. Add a check box to that report that limits the list to products whose stock is below their safety stock, including those that have run out, whether or not zero stock is asked for. Stock equal to the safety stock is enough. When colour and size are shown, judge the product's whole stock. Refuse the check together with a storage location, because safety stock is not kept per location.

The by-product run already holds both figures for a reorder list. In its row loop, `stock` is the sum for the group and `safety` maps a product number to its safety stock. The only decision made there is whether to skip a row, and that decision looks at zero alone: a row is dropped when `isZero(stock)` holds and `zeros` is false. The safety figure is looked up after that test and serves only as text for the row. The user therefore gets every product with stock and has to pick out the short ones by eye.

I want one more check box on this report, read next to `zero` at the top of `runStockOnHand`. The distribution report does not get it, because its rows are per warehouse and location and it already has quantity bounds. For that reason the filter belongs in `stockOnHandDefinition` and not in the filters both reports share. The comment there says that only the by-product report offers "zero", so it has to name the new variable as well.

The comparison could go into SQL as a join of the sums with the safety stock. I prefer to do it in the loop, because both sets of figures are already in memory there and the statements stay as they are. With the box unticked, the rows are then chosen exactly as today: `zeros || !isZero(stock)` is simply the negation of the present skip condition.

The first thing to get right is what is compared. The safety stock is one figure per product, while with `pcolor` ticked each row of `sums` is one colour and size. Take a product with safety stock 5, 3 pieces in red and 4 in blue. Comparing row by row would call both rows short, although the product has 7 pieces. I therefore add up the product's rows first and compare that total, so neither row is listed. If blue holds only 1, the total is 4 and both rows are listed. Without colours there is one row per product, so the total is that row's own sum and the same code serves both cases.

The second point is zero stock. Under the present test, a product with stock 0 and safety stock 5 is skipped unless "zero" is ticked. In a reorder list that product matters most, so the new check has to list it whatever "zero" says. I let the new check replace the zero test instead of adding to it. As a result, with colours shown, the zero rows of a short product are listed too, which is useful because they show which colour has run out.

Three products without colours make the difference concrete, each with safety stock 5 and with stock of 3, 5 and 0. Today, with "zero" unticked, the first two are listed and the third is dropped. With the new check ticked, the first and third are listed, and the second is left out because 5 is not below 5. With the new check unticked, the list is the same as today.

Both figures are floating-point sums, so a bare `<` is not enough. A safety stock added up from 0.1 and 0.2 comes out slightly above 0.3, and a product with exactly 0.3 on hand would then count as short by about 5.5e-17. The file already has `isZero` for sums that should cancel out, so I require that the difference is not zero by that same measure. A second tolerance would only invite the two to drift apart.

A product without a safety figure shows "0" today, and I treat it as 0 in the comparison as well. Its ordinary stock is then never short, but a negative stock of -2 is, and that seems right to me for a list of products needing attention. A product with no stock records in the chosen range has no row in `sums`, so it does not appear here with or without the check. The report lists summed stock, and I keep to that.

The location filter needs a decision. The safety stock is that of the chosen warehouse, or of all warehouses, and has no location. If the stock is narrowed to one location and compared with the figure for the whole warehouse, products that are well stocked elsewhere would look short. Ignoring the location silently would also mislead, so I refuse the combination before anything is read. `ReportResult::missing` suits this, because it carries the message and puts the focus on the filter it names, here "area".

Tests should pin the three-product case with "zero" unticked, the colour case with totals of 7 and 4, and stock that equals the safety stock through 0.1 + 0.2. They should also check that a location together with the check is refused with "area" as the refused filter, and that the same location without the check still runs. One case with the check unticked should confirm the present rows. A test that counts this definition's filters would need the new count, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out stock on hand at a reference date by summing the signed `stock_item` quantities, for
  * two windows that share one class. The by-product run sums per product (or product, colour and
- * size), adds each product's summed safety stock, drops zero sums unless asked, and writes the
- * rows to this login's `report1` scratch rows in one transaction. It then reopens the grid on
+ * size), adds each product's summed safety stock, drops zero sums unless asked (or, when asked,
+ * keeps just the products below their safety stock), and writes the rows to this login's
+ * `report1` scratch rows in one transaction. It then reopens the grid on
  * those rows joined with `item`. The distribution run checks its quantity bounds first, reads
  * `item` once into a hash, then streams the grouped sums from a forward-only query straight into
  * the grid. Both definitions share the same filters and cost column.
@@ -46,6 +47,25 @@
     // Sums such as 0.1 + 0.2 - 0.3 come out near 5.5e-17, not exactly 0. They count as zero here,
     // so that product is dropped unless "zero" is checked.
     return std::abs(sum) < 1e-9; // sums of decimals that cancel out
+}
+
+/// Whether a product's stock is below its safety stock; stock equal to it
+/// is enough.
+bool isShort(double stock, double safety)
+{
+    // Both are sums of decimals: 0.3 on hand against a safety stock of 0.1 + 0.2 differs by about
+    // 5.5e-17 and counts as equal.
+    return stock < safety && !isZero(safety - stock);
+}
+
+/// The whole stock of each product: the sums at index `stockAt` of its rows
+/// (one per colour and size when those are grouped) added up.
+QHash<QString, double> stockByProduct(const std::vector<QVariantList> &sums, qsizetype stockAt)
+{
+    QHash<QString, double> stock;
+    for (const QVariantList &row : sums)
+        stock[row.value(0).toString()] += row.value(stockAt).toDouble();
+    return stock;
 }
 
 /// A quantity bound: blank gives `blank`; a text that is no number is told.
@@ -114,6 +134,12 @@
 {
     const bool colours = in.checked(QStringLiteral("pcolor"));
     const bool zeros = in.checked(QStringLiteral("zero"));
+    const bool shortOnly = in.checked(QStringLiteral("belowsafe"));
+    // Safety stock has no location, so the stock of a single location cannot be compared with it.
+    // The combination is refused before any query runs.
+    if (shortOnly && !in.text(QStringLiteral("area")).isEmpty())
+        return ReportResult::missing(QStringLiteral("安全存量不分儲位，查詢低於安全存量時請勿指定儲位!"),
+                                     QStringLiteral("area"));
     QStringList groups{QStringLiteral("item_no")};
     if (colours)
         groups << QStringLiteral("item_sp") << QStringLiteral("item_sp1");
@@ -139,14 +165,24 @@
     if (!ok)
         return ReportResult::failed(db.lastError());
 
+    // Safety stock is one figure per product, so it is compared with the product's whole stock, not
+    // with that of one colour and size.
+    QHash<QString, double> onHand;
+    if (shortOnly)
+        onHand = stockByProduct(sums, groups.size());
+
     std::vector<QStringList> rows;
     for (const QVariantList &row : sums) {
         // The sum follows the group columns: index 1 without colours, index 3 with them.
         const double stock = row.value(groups.size()).toDouble();
-        if (isZero(stock) && !zeros)
-            continue;
         const QString itemNo = row.value(0).toString();
         const auto at = safety.constFind(itemNo);
+        // A short product keeps its zero sums whatever "zero" says: one that has run out is the
+        // first to reorder. A product without safety stock counts as 0 here.
+        const bool listed = shortOnly ? isShort(onHand.value(itemNo), at == safety.constEnd() ? 0.0 : *at)
+                                      : zeros || !isZero(stock);
+        if (!listed)
+            continue;
         // One row per group in P01..P05 order. A product's safety stock is repeated on each of its
         // colour and size rows, and colour and size are empty strings without colours.
         rows.push_back({itemNo, fmtText(main_qty_fmt, stock), colours ? row.value(1).toString() : QString(),
@@ -333,8 +369,10 @@
     ReportDefinition d(QStringLiteral("stocklist2"), QStringLiteral("庫存現量"), QStringLiteral("庫存現量查詢"),
                        QStringLiteral("list2"));
     d.filters = onHandFilters();
-    // Only the by-product report offers "zero"; the distribution has quantity bounds instead.
-    d.filters << ReportFilter{FilterRole::Check, QStringLiteral("是否顯示庫存=0"), QStringLiteral("zero")};
+    // Only the by-product report offers "zero" and "belowsafe"; the distribution has quantity
+    // bounds instead.
+    d.filters << ReportFilter{FilterRole::Check, QStringLiteral("是否顯示庫存=0"), QStringLiteral("zero")}
+              << ReportFilter{FilterRole::Check, QStringLiteral("只顯示低於安全存量"), QStringLiteral("belowsafe")};
     d.columns = {
         {QStringLiteral("P01"), QStringLiteral("產品編號"), 110},
         {QStringLiteral("item_name"), QStringLiteral("產品名稱"), 180},
